The locus tables trust the calibrated near code as it comes. The factory flag covers only the far code, so a module with a good far code but a near code at or below it gets tables that stay flat or fall towards the near end. The code-to-index lookup expects a table that does not decrease, so it returns misleading indexes.

In that case, keep the calibrated far code, build both tables with a plausible near code above it, and write one error log line per table. Modules with a proper pair, and the factory codes, must give the same tables as today.

BuildTable takes its two interpolation points straight from the cooked calibration. With factory_af_flag set it uses 120 and 300. Otherwise it casts cal.far_code and cal.near_code and uses them as they are. The record in front_types.h describes that flag as "far code outside 1..510", so it says nothing about the near code. Nothing in BuildTable compares the two codes either.

That matters because the slope of the table is the difference near_code minus far_code. If the near code is below the far code, the slope changes sign and the entries from 10 upwards fall. If the two codes are equal, all the scaled entries hold the same code. The low steps still make entries 0 to 10 rise, so the result is a table that climbs to entry 10 and then drops or stays level.

The lookup depends on the opposite shape. The comment above Front_NearestLocusIndex says that it expects a table that does not decrease, and its first test returns index 0 as soon as table[0] reaches the code. With a falling table, entry 0 can be higher than the far code itself, so perfectly ordinary codes end there.

A concrete case is far code 200 and near code 0, with the flag clear. In the CDAF table today, entry 10 has scale 2 and becomes 0 + 52 * (0 - 200) / -42, which is about 247.6 and is stored as 248. Entry 11 becomes 214, entry 12 is the far code 200, entry 13 is 157, and entry 17, the near entry, is 0. The low steps add up to 37, so entry 0 is 211. Looking up code 200 therefore gives index 0, although entry 12 holds exactly 200. Code 300 is above everything in the table, and that also gives 0.

Several callers compare two such indexes. The engine looks up both the goal and the current position in the rich table, and the PD window code tests whether two indexes differ by at most 1. When unrelated codes collapse to index 0, such a comparison can report two distant positions as the same place. I consider that worse than a table that is only approximately right.

The simplest remedy would be to treat a bad near code like a bad far code and switch to 120 and 300. I decide against it because the far code is still a good measurement in this case, and throwing it away would shift the whole table. With far code 200, the far entry would move to 120 for no reason. Keeping the far code and replacing only the near code retains what the calibration does tell us.

For the replacement I use the distance the file already trusts, which is the 180 codes between the fixed far and near codes. The near code becomes the far code plus 180, limited to 511. The limit matters for high far codes: with far code 400 an unlimited near code would be 580, and the final clamp would flatten the upper entries well before the near entry. With the limit the near entry is 511 and the slope adapts. Since a far code accepted by the flag is at most 510, the replacement always lies above it.

With the same example, far code 200 and near code 0, the new near code is 380. Entry 10 is then about 157.1 and stored as 157, entry 0 is 120, entry 11 is 187, entry 12 is 200, entry 13 is 239, entry 15 is 303 and entry 17 is 380. Code 200 now finds index 12. Code 300 lies between entry 14 at 264 and entry 15 at 303, so it finds index 15.

The equal case needs the same treatment, so the test for a usable pair is strictly near_code > far_code. With both codes at 400, the present scaled entries are all 400, and codes above 400 have no matching entry. With the replacement the table runs from the calibrated far code up to 511 at the near entry. A near code with its top bit set turns negative in the cast to int32_t, so it also fails the test and is replaced.

I move the choice of codes into its own function, which returns a small struct with both codes, and BuildTable takes that struct. A struct avoids two more bare integers in a parameter list that already has size, far_entry and near_entry. The interpolation, the low steps and the order of clamping stay as they are. The literal 511 in the clamp becomes a named constant, because the replacement near code now has to respect the same limit.

A substitution should not be silent, since it means that the module's calibration is suspect. Front_EmptyPrintf prints nothing, so I use FRONT_AF_LOG, which the included header already provides. The line names the table, both calibrated codes and the near code used instead. Each builder chooses its own codes, so booting with such a module writes two lines, one for CDAF and one for rich. A usable pair or the factory flag writes none.

The calibration record itself is not modified, so any other reader of near_code still sees the stored value. That is deliberate: what the EXIF data or the distance model should do with a bad near code is a separate question and still has to be checked there. A near code above the far code is passed through unchanged, even a close one, so I do not introduce a minimum distance that would alter tables for modules that work now.

A test should set far code 200 and near code 0 with the flag clear, build the tables, and check that CDAF entries 12 and 17 are 200 and 380 and that code 200 finds index 12. It should walk both tables to confirm that no entry is below its predecessor. A second case with both codes at 400 should give 511 at the near entry. An ordinary pair and the factory flag should be pinned to their present values, so that the normal path is proven untouched.

@@ -1,8 +1,12 @@
 // Front locus tables: lens codes by position index for the CDAF scan (24
 // entries) and the rich table (39 entries), built at boot by linear
 // interpolation of a position scale between the far code (K = 12) and the near
-// code (K = 54), and the lookups between codes and indexes.
+// code (K = 54), and the lookups between codes and indexes. A calibrated near
+// code that does not lie above the far code is replaced before the tables are
+// built, so that the codes rise with the index.
 #include "front_af.h"
+
+#include <algorithm>
 
 // Builds two tables of lens codes and converts between codes and indexes in both directions. One
 // builder serves both tables: it scales entries 10 and up, steps down from entry 10 for the rest,
@@ -17,6 +21,12 @@
 // The first value of each scale array belongs to this entry, so scale indexes are table indexes
 // minus 10.
 constexpr int kFirstScaled = 10;
+// Highest lens code a table entry may hold.
+constexpr int32_t kMaxLensCode = 511;
+// The pair used with the factory flag set. Its distance of 180 codes also stands in for the
+// calibrated distance when only the near code is unusable.
+constexpr int32_t kFixedFarCode = 120, kFixedNearCode = 300;
+constexpr int32_t kFixedCodeSpan = kFixedNearCode - kFixedFarCode;
 constexpr int32_t kCdafScale[kFrontCdafLocus - kFirstScaled] = {2,  9,  12, 21,  27,  36,  43,
                                                                 54, 68, 84, 110, 138, 187, 227};
 constexpr int32_t kRichScale[kFrontRichLocus - kFirstScaled] = {2,  5,  7,  9,  12, 15, 18, 21,  24,  27,
@@ -30,23 +40,44 @@
 // Steps below entry 10, from entry 9 down to entry 0.
 constexpr int32_t kLowSteps[kFirstScaled] = {3, 3, 3, 3, 3, 4, 4, 4, 5, 5};
 
+// The two lens codes a table is interpolated between.
+struct LocusCodes {
+  int32_t far_code;
+  int32_t near_code;
+};
+
+// Chooses the codes for one table; `table_name` only serves the log line.
+LocusCodes SelectLocusCodes(const _FrontCalData& cal, const char* table_name) {
+  // With the factory flag set, the calibrated codes are replaced by the fixed pair 120 and 300.
+  if (cal.factory_af_flag) return {kFixedFarCode, kFixedNearCode};
+  const int32_t far_code = static_cast<int32_t>(cal.far_code);
+  const int32_t near_code = static_cast<int32_t>(cal.near_code);
+  if (near_code > far_code) return {far_code, near_code};
+  // The flag covers the far code only. A near code at or below the far code would give a flat or
+  // falling table, so the far code is kept and the near code is placed above it. Far code 200 gives
+  // 380, and far code 400 gives 511. A far code without the flag is at most 510, so the result is
+  // always above it.
+  const int32_t replacement = std::min(far_code + kFixedCodeSpan, kMaxLensCode);
+  FRONT_AF_LOG("[LOCUS] %s table: near code %d is not above far code %d, using %d", table_name, near_code, far_code,
+               replacement);
+  return {far_code, replacement};
+}
+
 // Scaled entries come first because entry 9 is derived from entry 10. Clamping comes last, so that
 // the low steps work on unclamped codes.
-void BuildTable(int32_t* table, int size, const int32_t* scale, int far_entry, int near_entry) {
-  const _FrontCalData cal = front_get_g_cal_data();
-  // With the factory flag set, the calibrated codes are replaced by the fixed pair 120 and 300.
-  const int32_t far_code = cal.factory_af_flag ? 120 : static_cast<int32_t>(cal.far_code);
-  const int32_t near_code = cal.factory_af_flag ? 300 : static_cast<int32_t>(cal.near_code);
+void BuildTable(int32_t* table, int size, const int32_t* scale, int far_entry, int near_entry,
+                const LocusCodes& codes) {
   for (int i = kFirstScaled; i < size; ++i) {
     if (i == far_entry) {
-      table[i] = far_code;
+      table[i] = codes.far_code;
     } else if (i == near_entry) {
-      table[i] = near_code;
+      table[i] = codes.near_code;
     } else {
       // The divisor is 12 - 54. With codes 120 and 300, scale 40 gives 300 + 14 * 180 / -42 = 240
       // before rounding. A scale above 54 extrapolates past the near code.
-      const float v = static_cast<float>(near_code) + static_cast<float>(54 - scale[i - kFirstScaled]) *
-                                                          static_cast<float>(near_code - far_code) / -42.0f;
+      const float v = static_cast<float>(codes.near_code) +
+                      static_cast<float>(54 - scale[i - kFirstScaled]) *
+                          static_cast<float>(codes.near_code - codes.far_code) / -42.0f;
       table[i] = afshared::SaturateToInt<int32_t>(static_cast<double>(v) + 0.5);
     }
   }
@@ -55,10 +86,10 @@
   for (int i = 0; i < size; ++i) {
     // Clamping can leave equal codes at either end, so the table may stop rising strictly there.
     if (table[i] < 1) table[i] = 0;
-    else if (table[i] >= 511) table[i] = 511;
+    else if (table[i] >= kMaxLensCode) table[i] = kMaxLensCode;
   }
-  Front_EmptyPrintf("[LOCUS] MakeCdafLocusTable (%d %d) [%s (line %d)]\n", far_code, near_code, "Front_MakeLocusTable",
-                    __LINE__);
+  Front_EmptyPrintf("[LOCUS] MakeCdafLocusTable (%d %d) [%s (line %d)]\n", codes.far_code, codes.near_code,
+                    "Front_MakeLocusTable", __LINE__);
 }
 
 bool CdafSearchesAll() { return IsFactoryBinary() == 1 || (front_host::CropWidth() == 1988 && front_host::CropHeight() == 1120); }
@@ -66,7 +97,8 @@
 }  // namespace
 
 int Front_MakeCdafLocusTable() {
-  BuildTable(front_g_cdaf_locus_table, kFrontCdafLocus, kCdafScale, kCdafFarEntry, kCdafNearEntry);
+  const LocusCodes codes = SelectLocusCodes(front_get_g_cal_data(), "CDAF");
+  BuildTable(front_g_cdaf_locus_table, kFrontCdafLocus, kCdafScale, kCdafFarEntry, kCdafNearEntry, codes);
   for (int i = 0; i + 3 < kFrontCdafLocus; i += 4)
     Front_EmptyPrintf("[LOCUS] [%2d] %3d %3d %3d %3d\n", i, front_g_cdaf_locus_table[i], front_g_cdaf_locus_table[i + 1],
                       front_g_cdaf_locus_table[i + 2], front_g_cdaf_locus_table[i + 3]);
@@ -74,7 +106,8 @@
 }
 
 int Front_MakeRichLocusTable() {
-  BuildTable(front_g_rich_locus_table, kFrontRichLocus, kRichScale, kRichFarEntry, kRichNearEntry);
+  const LocusCodes codes = SelectLocusCodes(front_get_g_cal_data(), "rich");
+  BuildTable(front_g_rich_locus_table, kFrontRichLocus, kRichScale, kRichFarEntry, kRichNearEntry, codes);
   for (int i = 0; i + 4 < kFrontRichLocus; i += 5)
     Front_EmptyPrintf("[LOCUS] [%2d] %3d %3d %3d %3d %3d\n", i, front_g_rich_locus_table[i],
                       front_g_rich_locus_table[i + 1], front_g_rich_locus_table[i + 2], front_g_rich_locus_table[i + 3],
@@ -110,7 +143,8 @@
 }
 
 // Expects a table that does not decrease, with at least one entry. Since the lower neighbour must
-// be strictly below the code, a run of equal entries is matched at its first one.
+// be strictly below the code, a run of equal entries is matched at its first one. SelectLocusCodes
+// keeps the near code above the far code so that the built tables meet this.
 int Front_NearestLocusIndex(const int32_t* table, int size, int code) {
   if (table[0] >= code) return 0;
   for (int i = 1; i < size; ++i) {
